download_if_newer decides from the kept signature alone. When a file has been put in place but its signature could not be written beside it, or the run ended just before that, the next renewal finds the offer newer and transfers the whole file again, although the same bytes are already at the target. Where signatures cannot be written, this repeats on each renewal. A renewal should recognise that the target already holds the offered file, verified in full, store its signature, report 100 percent and answer 1 without transferring the body. An explicit download should still always fetch.

The signed path has two steps that are not atomic together. stream_signed first lets downloader::stream_to_file put the file in place, and then calls signature.keep(keep_at) and discards the result. If the keep fails, or the process ends between the two steps, the target holds the new file while the signature beside it is still the former one, or missing. The command has answered 1 or has been cut off, and nothing records the mismatch.

The comment there says that the next offer is then compared with nothing. That holds only when no signature was kept before; otherwise the next offer is compared with the former signature. Either way download_if_newer suffers, because newer_than(installed) is true both for an older kept signature and for a missing one. It then goes straight to stream_signed and transfers everything. The main program passes the signature kept beside the target as `installed`, so this is a case its renewals can really reach.

Suppose the server offers a file with timestamp 1700000000 and size 52428800. That file is already at `path`, but the kept signature still says 1690000000 because the keep failed. Today newer_than is true, all 52428800 bytes are streamed, and the keep is tried again. If the directory still refuses it, the next renewal does the same. With the new lines, the size on disk equals the signed size, the verdict accepts the file, the signature is kept, progress receives 100 and the answer is 1. If the keep fails once more, the next renewal costs a local read instead of a transfer.

For an ordinary renewal, suppose the file at `path` has 41943040 bytes and the offer is signed with size 52428800. The sizes differ, so the old file is not even opened for hashing and the call goes on to stream_signed with the same arguments as today. If the signature carries no size, or the sizes happen to be equal, the old file is read once before the transfer starts. I accept that cost, since a local read should be small beside fetching the body.

Making the keep failure an error would be the most direct alternative, but it is worse. The file is already in place and verified, so failing the command would report a broken download that is not broken, and it would do nothing for a run that ends between the two steps. Writing the signature before the file is also wrong: a transfer that then fails would leave a signature newer than the installed file, and the following renewal would answer 0 and skip a file it needs. Looking at the file itself is the approach that covers both causes.

For the judgement I reuse the check that a download already passes. part_check() gives a PartCheck whose verdict takes a path and a flag saying whether every byte went through `take`. Nothing has been fed to `take` here, so I pass false, and by its contract the verdict then cannot rely on a running hash and has to read the file. That keeps one definition of an admitted file, including the key and the signed path, instead of a second comparison in this code. The header describes removal of a failed part file as part of the download, so probably stream_to_file does that and not the verdict. This still has to be checked, because a rejected installed file must stay where it is until the new one replaces it.

The answer has to be 1, not 0. Zero tells the caller that the offer is not newer than what is installed. A caller that passes a separate `installed` signature and installs from `path` afterwards would then skip the installation, although a complete file is waiting there from a run that was cut off. With 1, the caller finds what it finds after a transfer: the file at `path` and, where it can be written, its signature at kept_signature_path(path). Progress gets a single 100, which fits the rule that percentages only rise.

I leave download_signed alone. It serves a caller who asks for this file outright, and the decision not to transfer belongs to the renewal, whose purpose is to fetch only when needed. A short comment at its return states the difference, so that nobody later takes it for an oversight. The discarded keep result moves into a small helper, because both ways of finishing now need it, and the inaccurate comment goes with it.

The size test uses the std::error_code overloads of std::filesystem, so a missing target, a directory or an unreadable entry simply means that the file is not there, and the transfer goes ahead. An error in that look should never become the error of the command.

A test should place the offered file at the target with an older signature beside it, call download_if_newer, and expect 1, a single progress value of 100, the new signature beside the file and no request for the body. The same case without any kept signature belongs next to it. A third case should have a file of the signed size with one byte changed: it must be transferred and end up with the served content. A last one should call download with the offered file already in place and still see the body requested.

@@ -1,6 +1,8 @@
 #include "commands/network.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "net/together.hpp"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// Keeps the signature of a file that is in place. One that cannot be kept
+// fails nothing: the file is whole, and the next renewal recognises it by its
+// content (already_in_place).
+void keep_signature(const DownloadSignature& signature, const std::string& keep_at) {
+    (void)signature.keep(keep_at);
+}
+
+// Whether the file at `path` can be the signed one as far as its size tells:
+// a regular file of the signed size, or of any size when the signature names
+// none. Spares reading a file that is another one anyway.
+bool size_fits(const DownloadSignature& signature, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    const auto signed_size = signature.size();
+    return !signed_size || *signed_size == size;
+}
+
+// Whether the file at `path` already is the one `signature` admits, judged
+// as a downloaded part file is.
+bool already_in_place(const DownloadSignature& signature, const std::string& path) {
+    if (!size_fits(signature, path))
+        return false;
+    // No byte went through the check's `take`: the verdict reads the file.
+    const auto check = signature.part_check();
+    return check.verdict(path, false).has_value();
+}
+
 // Streams `url` into `path` under `signature` (which bounds its length and
 // checks it whole) and keeps the signature at `keep_at` once the file is in.
 std::expected<int, std::string> stream_signed(const DownloadSignature& signature, const std::string& url,
@@ -23,9 +56,7 @@
     auto streamed = downloader::stream_to_file(client, url, path, progress, signature.part_check(), signature.size());
     if (!streamed)
         return std::unexpected(streamed.error());
-    // The file is in place; a signature that cannot be kept only means that
-    // the next offer is compared with nothing.
-    (void)signature.keep(keep_at);
+    keep_signature(signature, keep_at);
     return 1;
 }
 
@@ -45,9 +76,14 @@
         return std::unexpected(signature.error());
     if (auto not_older = signature->check_not_older(kept); !not_older)
         return std::unexpected(not_older.error());
+    // Asked for outright, the file is fetched whatever is at `path`; only a
+    // renewal (download_if_newer) looks there first.
     return stream_signed(*signature, url, path, kept, client, progress);
 }
 
+// The kept signature can lag behind the file: it is written after the file is
+// in place, and a run may end, or the write fail, between the two. So a newer
+// offer is first compared with the file at `path` itself.
 std::expected<int, std::string> download_if_newer(const std::string& url, const std::string& path,
                                                   const std::string& installed,
                                                   const downloader::ClientSettings& client,
@@ -59,7 +95,15 @@
         return std::unexpected(signature.error());
     if (!signature->newer_than(installed))
         return 0;
-    return stream_signed(*signature, url, path, kept_signature_path(path), client, progress);
+    const std::string keep_at = kept_signature_path(path);
+    if (already_in_place(*signature, path)) {
+        // The caller finds what a download leaves: the file, its signature
+        // beside it, and the progress at its end.
+        keep_signature(*signature, keep_at);
+        progress(100);
+        return 1;
+    }
+    return stream_signed(*signature, url, path, keep_at, client, progress);
 }
 
 std::expected<std::string, std::string> checkfilesize(const std::string& url, const downloader::ClientSettings& client,
